The shop's empty tip is decided once, when the screen loads, and it looks at the skill offer alone. If skills are on offer but there are no potions, the potion tab shows a blank list with no explanation. If the skill offer is empty, the tip stays up over a potion list that has entries.

The tip should describe the list on screen: visible when that list is empty and hidden when it has rows. It should stay right on loading, on switching tabs, and after a purchase or a redraw. The redraw button should keep depending on the skill offer.

On load, onLoaded reads skillCount() into n, fills the list with either n or waterCount() depending on the tab, and then uses n alone to decide two things: whether the redraw button is offered and whether emptyTip is visible. The comment there says so outright: both go by the skill offer, whichever tab is showing. For the redraw button that is sensible, because a redraw produces a new skill offer. For the tip it is not, because the player reads it as a statement about the list in front of them.

The second half of the problem is timing. setCount is the function that changes the length of the visible list, and it only calls setNumItems. The potion button calls setCount(waterCount()), and the SHOP_BUY_SUC listener sets the count of the current tab, yet neither touches emptyTip. Whatever onLoaded decided therefore remains on screen while the list below it changes.

Take three skills and no potions, with the skill tab selected at load. At present n is 3, so the tip is hidden. Pressing the potion button sets the list to 0 rows and the tip stays hidden, which leaves a blank area. With the tip set from the count, loading passes 3 and hides it, and the potion button passes 0 and shows it. The reverse case is no skills and two potions. Today the tip is shown at load and remains over the two potion rows, whereas afterwards the potion button passes 2 and the tip disappears.

I want the tip to be set inside setCount, from the same n that goes to the list. The obvious alternative is to add a visibility line to the potion handler, the purchase listener and the other callers, but then every future caller has to remember it, and that is how the tip came to be out of step. Another option is to ask isSkillTab() inside setCount and look the length up again. That could disagree with the number the list has just received if the controller has not moved yet when a click handler runs. Using n directly avoids this: the tip and the row count come from one value.

With the tip gone from onLoaded, the remaining branch concerns the redraw button alone. It still calls checkAdvUi when skillCount() is above 0 and hides the button otherwise, so a potion tab with entries does not bring the button back when there are no skills. Its comment has to change, since it currently names the tip as well. The expression that picks a length by tab would otherwise be written out in full in both onLoaded and the purchase listener, so I put it in a small file-local function. The three methods it needs are public on Panel_shop, so the class declaration can stay as it is.

Some edge cases matter. A missing potion list counts as 0 through waterCount(), so the tip appears for it just as it does for an empty list. A layout without cc_emptyTip leaves the pointer null, and the check in setCount covers that. If listSkill is missing, the tip is still set, as it is today on load. If the screen ever loads with the potion tab selected, the tip now follows the potions from the start, which is a deliberate difference from today.

The redraw path should benefit as well. The comment at the top of the file says that the handlers read the length again and set the count anew after a redraw, so that listener probably goes through setCount and needs nothing of its own. I still have to check that the layout does not tie the tip to the tab controller with a display gear, because that would hide it on one page regardless of this flag.

A test should load the screen with skills and no potions, press the potion button, and expect the tip to be visible. It should repeat this with no skills and some potions, expecting the tip to be visible on load and hidden after the press, with the redraw button hidden throughout. A third case should empty the current list, send SHOP_BUY_SUC and expect the tip to appear.

@@ -2,7 +2,8 @@
  * Shows two manager-owned lists, skills and potions, through one list control. The tab index picks
  * the source in renderCell, and setCount supplies the matching length, so both must refer to the
  * same tab. Nothing is cached here: after a purchase or a redraw the handlers read the length
- * again and set the count anew.
+ * again and set the count anew. The empty tip is set together with the count, so it speaks of the
+ * list on screen; the redraw button goes by the skill offer alone.
  */
 #include "screens/Panel_shop.h"
 
@@ -18,6 +19,16 @@
 #include "ui/Director.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// The length of the list that belongs to the current tab, for callers that do not know which tab
+// is showing.
+int shownCount(const Panel_shop& shop) {
+    return shop.isSkillTab() ? shop.skillCount() : shop.waterCount();
+}
+
+} // namespace
 
 Panel_shop::Panel_shop() {
     bOpenAndCloseAnim = true;
@@ -75,6 +86,9 @@
 
 void Panel_shop::setCount(int n) {
     if (listSkill) listSkill->setNumItems(n);
+    // Taken from the count itself and not from the tab, so the tip cannot disagree with the rows
+    // that were just set.
+    if (emptyTip) emptyTip->setVisible(n == 0);
 }
 
 void Panel_shop::onLoaded() {
@@ -82,21 +96,19 @@
     tab = GetResControllerAt(0);
     if (!tab) plat::Log::error("Panel_shop: the layout has no tab controller; skills only");
     if (listSkill) listSkill->setItemRenderer([this](int i, const NodePtr& cell) { renderCell(i, cell); });
-    const int n = skillCount();
-    setCount(isSkillTab() ? n : waterCount());
-    // The redraw button and the empty tip go by the skill offer, whichever tab is showing.
-    if (n > 0) {
+    setCount(shownCount(*this));
+    // The redraw button goes by the skill offer, whichever tab is showing, because a redraw only
+    // replaces skills.
+    if (skillCount() > 0) {
         checkAdvUi(AD_RND_SHOP, buttonBuyRetry.get());
-        if (emptyTip) emptyTip->setVisible(false);
-    } else {
-        if (buttonBuyRetry) buttonBuyRetry->setVisible(false);
-        if (emptyTip) emptyTip->setVisible(true);
+    } else if (buttonBuyRetry) {
+        buttonBuyRetry->setVisible(false);
     }
     if (buttonSuper && mgrMap::getMiJiIds().empty()) buttonSuper->setVisible(false);
     // Makes an open recruit shop close, since that screen listens for this message.
     KVEventDispatcher::DispatchEventImm(MSG::CLOSE_LVUP_PANEL);
     KVEventDispatcher::RegisterEvent(MSG::SHOP_BUY_SUC, this, [this](const std::any&) {
-        setCount(isSkillTab() ? skillCount() : waterCount());
+        setCount(shownCount(*this));
     });
     KVEventDispatcher::RegisterEvent(BASE_MSG::ADV_SHOW_SUC, this, [this](const std::any& d) {
         const auto* u = std::any_cast<AdvUserData>(&d);
@@ -119,6 +131,7 @@
 }
 
 void Panel_shop::on_click_buttonWater() {
+    // Without potions this shows the empty tip, even while skills are on offer.
     setCount(waterCount());
 }
 
